When a wait in the window's fault tests runs out, the report often does not help. Most waits on the panel, the input lamps or the link's state fail with only "false", and the few that say more print what is shown without what was wanted. A failure that occurs once on a busy machine then cannot be told apart from a dead link, a stale picture or a wrong lamp. Every such wait should read as the condition it waits for and, on failure, report both what was last seen and what was expected. What the tests check and how long they wait must stay as they are.

The tests here wait by handing PumpUntil a lambda that compares something read from the form with a wanted value, and they wrap the bool in ASSERT_TRUE or EXPECT_TRUE. There are fifteen such waits: eight on InputLamps, five on ShownPanel and two on CurrentState. The idiom works as a check, but each wait spends most of its line on capture and comparison syntax, and the one interesting part, the wanted value, sits in the middle of it.

The larger weakness is what a failed wait says. PumpUntil returns only a bool, so googletest can print the source text of the expression, "Actual: false" and "Expected: true", and nothing about the window. Four of the fifteen waits work around this by streaming a second reading, either testing::PrintToString(ShownPanel(*Form)) or InputLamps(*Form). The other eleven say nothing. The waits for NormalLook() after the holder lets go and after the alias test's only pick are among the silent ones, although the same wait after Unit.Replug() has the message. Nothing in the code explains the difference; the message simply has to be remembered at each wait.

These tests exercise faults, so the value that was there instead is exactly what a maintainer needs. Lamps that stay grey point to the link, lamps with one wrong letter point to the line handling, and a panel still showing the port failure points to the open. A bare "false" folds all of those into one outcome, and reproducing a timing failure to learn which one it was can take long.

Take the last check of the hang-up test as an example. The unit is plugged in again with inputs 10000000 and the test waits for "LGGGGGGG". If the lamps stay at "--------", the present line reports the text of the lambda and "Actual: false". With InputsBecome("LGGGGGGG") the same failure carries: input lamps: "--------" at the last look, waited for "LGGGGGGG". If the lamps do reach "LGGGGGGG", both forms pass at the same kind of poll and print nothing.

The second example is the port held by another process. The test waits for kStateFailed, which is 99. If the link opened the port after all, the state would be kStateOpen, which is 1, and today's report would not mention either number. LinkStateBecomes(kStateFailed) reports: link state: 1 at the last look, waited for 99. That says at once that the exclusive hold did not work, rather than that the open was slow.

googletest already has the right type for this. A function that returns testing::AssertionResult can be used directly inside ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure. So I give the fixture three predicates, PanelBecomes, InputsBecome and LinkStateBecomes, one for each thing these tests wait on. The severity stays with the caller: every wait that is an ASSERT_TRUE today remains one, and every EXPECT_TRUE remains one.

A void helper that asserts internally would be shorter to call, but a fatal failure inside it returns only from the helper. The test body would then go on with a window in the wrong state unless each caller checked for that. Appending a streamed message to the eleven silent waits would be the smallest change, yet it would make the long lines longer, would still leave out the wanted value as data, and would leave the next wait to be written just as easily without it.

The three predicates share one private template, Becomes, which takes a name, a reader and the wanted value. It calls the same PumpUntil with its default bound, so the waits neither shrink nor grow and the event loop keeps running as before. Only the bool is replaced by a result with a message. One more reading is taken before the loop to initialise the local seen; reading colours, texts or the state should have no side effect on the window.

There is a subtle point in what gets reported. The present messages read the form again after PumpUntil has given up, so in principle they can print a value that is newer than the one that failed the comparison. The template assigns each reading to seen inside the predicate and compares that. PumpUntil evaluates the predicate once more when its time has passed and returns that answer, so seen holds the very value that decided the failure. The report can therefore never show a value equal to the wanted one.

Printing needs nothing new. The panel's look is already printed through testing::PrintToString in this code, and strings and integers are handled by googletest itself. The wanted look is now built once for each wait instead of at every poll, and it lives until the end of the full expression, so holding it by reference is safe. In the rubbish test LampsFor(line) is likewise computed once; line does not change while the wait runs.

The direct checks stay as they are. EXPECT_EQ on ShownPanel after PumpTicks(1) is not a wait: it says that one tick after the failed open the panel must already show PortFailureLook(). Turning it into PanelBecomes would allow later ticks to put it right, which would loosen the check. The same holds for the silence limit after the hang-up: hungUp is still taken right before the wait, so the lower bound of 900 ms measures the same interval.

No additional test case is needed, since the existing cases all run through the three predicates, and a predicate that wrongly failed would break them at once. What is worth checking by hand is the failure side: waiting for a lamp pattern that the unit does not send should give a message with both strings. Only this fixture gets the predicates for now; they could move to the shared fixture if other window tests want them, but that is a separate decision.

@@ -50,17 +50,40 @@
     Form = std::make_unique<TFormMain>();
     ASSERT_TRUE(ShowAndWait(*Form));
   }
+
+  // Each of these runs the event loop until the window, or the link behind
+  // it, is as wanted. One that waits in vain fails with what it saw at its
+  // last look and what it waited for.
+  testing::AssertionResult PanelBecomes(const test::PanelLook& look) {
+    return Becomes("line-state panel", [&] { return ShownPanel(*Form); }, look);
+  }
+  testing::AssertionResult InputsBecome(const std::string& lamps) {
+    return Becomes("input lamps", [&] { return InputLamps(*Form); }, lamps);
+  }
+  testing::AssertionResult LinkStateBecomes(int32_t state) {
+    return Becomes("link state", [&] { return Form->Com->CurrentState(); }, state);
+  }
+
+ private:
+  // `seen` keeps the very value that decided, not a later reading.
+  template <typename Read, typename Value>
+  testing::AssertionResult Becomes(const char* what, Read read, const Value& wanted) {
+    Value seen = read();
+    if (PumpUntil([&] { return (seen = read()) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << testing::PrintToString(seen) << " at the last look, waited for "
+           << testing::PrintToString(wanted);
+  }
 };
 
 TEST_F(FaultsTest, UnitHangingUpShowsLinkDownWithoutSpinningAndAPickBringsItBack) {
   StartUnit(Unit, "10000000");
   ShowNormal();
-  ASSERT_TRUE(PumpUntil([&] { return InputLamps(*Form) == "LGGGGGGG"; }));
+  ASSERT_TRUE(InputsBecome("LGGGGGGG"));
 
   Unit.HangUp();
   const auto hungUp = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PumpUntil([&] { return ShownPanel(*Form) == LinkDownLook(); }))
-      << testing::PrintToString(ShownPanel(*Form));
+  ASSERT_TRUE(PanelBecomes(LinkDownLook()));
   EXPECT_GE(std::chrono::steady_clock::now() - hungUp, std::chrono::milliseconds(900))
       << "link down is judged on the silence limit, not on the hang-up itself";
   EXPECT_EQ(InputLamps(*Form), kAllGrey);
@@ -77,9 +100,8 @@
 
   ASSERT_TRUE(Unit.Replug());
   Pick(Form->ComboBoxPort, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ShownPanel(*Form) == NormalLook(); }))
-      << testing::PrintToString(ShownPanel(*Form));
-  EXPECT_TRUE(PumpUntil([&] { return InputLamps(*Form) == "LGGGGGGG"; }));
+  EXPECT_TRUE(PanelBecomes(NormalLook()));
+  EXPECT_TRUE(InputsBecome("LGGGGGGG"));
 }
 
 TEST_F(FaultsTest, PortHeldByAnotherProcessShowsPortFailureUntilPickedAgainAfterRelease) {
@@ -88,14 +110,14 @@
   ASSERT_TRUE(holder.Hold(1));
 
   ShowWindow();
-  ASSERT_TRUE(PumpUntil([&] { return Form->Com->CurrentState() == kStateFailed; }));
+  ASSERT_TRUE(LinkStateBecomes(kStateFailed));
   ASSERT_TRUE(PumpTicks(1));
   EXPECT_EQ(ShownPanel(*Form), PortFailureLook());
 
   holder.Release();
   Pick(Form->ComboBoxPort, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ShownPanel(*Form) == NormalLook(); }));
-  EXPECT_TRUE(PumpUntil([&] { return InputLamps(*Form) == "GGGGGGGL"; }));
+  EXPECT_TRUE(PanelBecomes(NormalLook()));
+  EXPECT_TRUE(InputsBecome("GGGGGGGL"));
 }
 
 TEST_F(FaultsTest, AliasToSomethingThatIsNoTerminalShowsPortFailureAndTheNextPickWorks) {
@@ -105,13 +127,13 @@
   StartUnit(Unit, "00000011", 2);
 
   ShowWindow();
-  ASSERT_TRUE(PumpUntil([&] { return Form->Com->CurrentState() == kStateFailed; }));
+  ASSERT_TRUE(LinkStateBecomes(kStateFailed));
   ASSERT_TRUE(PumpTicks(1));
   EXPECT_EQ(ShownPanel(*Form), PortFailureLook());
 
   Pick(Form->ComboBoxPort, 1);
-  EXPECT_TRUE(PumpUntil([&] { return ShownPanel(*Form) == NormalLook(); }));
-  EXPECT_TRUE(PumpUntil([&] { return InputLamps(*Form) == "GGGGGGLL"; }));
+  EXPECT_TRUE(PanelBecomes(NormalLook()));
+  EXPECT_TRUE(InputsBecome("GGGGGGLL"));
 }
 
 // Whatever the unit sends, the lamps only ever show a valid line it sent, and
@@ -142,8 +164,7 @@
     Unit.SendRaw(line.substr(3) + "\r");
     ASSERT_TRUE(PumpTicks(2));
     Unit.SendRaw("\n");
-    ASSERT_TRUE(PumpUntil([&] { return InputLamps(*Form) == LampsFor(line); }))
-        << InputLamps(*Form);
+    ASSERT_TRUE(InputsBecome(LampsFor(line)));
   }
   ASSERT_TRUE(PumpTicks(2));
   EXPECT_EQ(InputLamps(*Form), LampsFor(valid[2]));
@@ -160,14 +181,14 @@
   StartUnit(quiet, "00000100", 2);
   Form = std::make_unique<TFormMain>();
   ASSERT_TRUE(ShowAndWait(*Form));
-  ASSERT_TRUE(PumpUntil([&] { return InputLamps(*Form) == "LLLLLLLL"; }));
+  ASSERT_TRUE(InputsBecome("LLLLLLLL"));
 
   Pick(Form->ComboBoxPort, 1);
-  EXPECT_TRUE(PumpUntil([&] { return InputLamps(*Form) == "GGGGGLGG"; }));
+  EXPECT_TRUE(InputsBecome("GGGGGLGG"));
   ASSERT_TRUE(quiet.WaitForLines(1, kGenerousMs));
 
   Pick(Form->ComboBoxPort, 0);  // back onto the flood, then close
-  ASSERT_TRUE(PumpUntil([&] { return InputLamps(*Form) == "LLLLLLLL"; }));
+  ASSERT_TRUE(InputsBecome("LLLLLLLL"));
   const size_t linesBefore = Unit.ReceivedLines().size();
   Form.reset();
   EXPECT_EQ(Unit.ReceivedLines().size(), linesBefore) << "nothing is sent at the end";
@@ -186,8 +207,7 @@
   ShowNormal();
   Pick(Form->ComboBoxType, 1);  // output-only: every lamp switches its output
   Unit.HangUp();
-  ASSERT_TRUE(PumpUntil([&] { return ShownPanel(*Form) == LinkDownLook(); }))
-      << testing::PrintToString(ShownPanel(*Form));
+  ASSERT_TRUE(PanelBecomes(LinkDownLook()));
 
   QSignalSpy ticks(Form->TimerCom, &QTimer::timeout);
   const auto start = std::chrono::steady_clock::now();
